When the undercatch factor is NaN or infinite at even one sample altitude, RefitRegression leaves the whole layer's line uncorrected, although the other altitudes have good factors. Let a factor callback have no usable factor at some altitudes. The layer should still be corrected from the remaining altitudes when they are at least half of its samples, and otherwise keep its line as it does today.

ResampleLayer multiplies the layer value a + b * z by factorAt(z) at every altitude and passes all the products to FitLine. FitLine is declared to return no fit when a sum is not finite, and one NaN or infinite product is enough to make a sum non-finite. ResampleLayer then returns early and a and b keep their gauge values. One altitude without a usable factor therefore discards the correction of the whole layer. The program's own factors are mostly safe because missing temperatures and winds are replaced by neutral values. However, UsableWindSpeed replaces only NaN and values below -noData, so an infinite wind speed still gets through. A callback also has no way to say that it has no factor at one altitude.

Take a layer 10 + 0.01 z sampled at 0, 50, ..., 500, with a factor of 1.2 everywhere except NaN at 500. Today the layer stays 10 + 0.01 z, which gives 15 at 500 m. If the altitude 500 is left out, the ten remaining products run from 12 at 0 m to 17.4 at 450 m, and the fitted line is 12 + 0.012 z. It gives 18 at 500 m, which is the gauge value of 15 times 1.2.

I do the filtering in ResampleLayer and not in FitLine. FitLine promises no fit for a sum that is not finite, and other callers may rely on that. ResampleLayer can drop the altitude together with its product, so the two arrays stay paired. I test the product and not the factor alone, because a finite factor can still overflow when it multiplies a large layer value. Replacing an unusable factor by 1 would be simpler, but it would mix an uncorrected value into the corrected ones and tilt the line.

Leaving out altitudes without a limit would be risky. Two neighbouring samples determine a line, but that line would then be extrapolated over the rest of the layer. I therefore require that at least half of the altitudes remain. With eleven altitudes, six finite products are refitted, while five leave the layer as it is. When all the products are finite, the fit receives exactly the same altitudes and products as before, so those results do not change. An empty altitude list still reaches FitLine and gets no fit. If one of two altitudes is left out, the half rule is met, but a single point determines no line, so the layer is still kept.

A test should pin down the example above, the boundary between six and five usable altitudes out of eleven, and a callback that returns NaN everywhere, which must leave the layer's line as it was. An infinite factor at one altitude should give the same result as NaN there. The comment at the top of the file says that each layer value is multiplied and fitted, so it also has to describe the altitudes that are left out.

@@ -3,8 +3,10 @@
  * rain and snow lines chosen by temperature, after missing temperature and wind values are
  * replaced by neutral ones. For regression sets, RefitRegression samples a layer at evenly spaced
  * altitudes, multiplies each layer value by the factor there, and fits a new line through the
- * products with FitLine. It then rejoins the layers. It works on a copy and writes back only the
- * layer coefficients and hu, so hl and the trend plane stay as they were.
+ * products with FitLine. A factor callback may return NaN where it has no factor: such altitudes
+ * are left out of the fit, as long as at least half of the layer's altitudes remain. It then
+ * rejoins the layers. It works on a copy and writes back only the layer coefficients and hu, so hl
+ * and the trend plane stay as they were.
  */
 #include "forcing/meteoint_precicorr_physics.h"
 
@@ -77,13 +79,25 @@
 
 namespace {
 
-// Resamples one layer A + B z at the altitudes; keeps it without a fit.
+// Resamples one layer A + B z at the altitudes. An altitude whose product is NaN or infinite is
+// left out of the fit. The layer keeps its line when more than half of its altitudes are left out
+// or when the others do not determine a line.
 void ResampleLayer(double& a, double& b, const std::vector<double>& altitudes,
                    const std::function<double(double z)>& factorAt) {
+    std::vector<double> z;
     std::vector<double> w;
+    z.reserve(altitudes.size());
     w.reserve(altitudes.size());
-    for (double z : altitudes) w.push_back(factorAt(z) * (a + b * z));
-    const LineFit fit = FitLine(altitudes, w);
+    for (double altitude : altitudes) {
+        const double product = factorAt(altitude) * (a + b * altitude);
+        if (!std::isfinite(product)) continue;
+        z.push_back(altitude);
+        w.push_back(product);
+    }
+    // A few remaining samples can lie close together, and their line would be extrapolated over the
+    // rest of the layer. Example: of 11 altitudes, 6 are enough and 5 are not.
+    if (2 * z.size() < altitudes.size()) return;
+    const LineFit fit = FitLine(z, w);
     if (!fit.Fitted) return;
     a = fit.Intercept;
     b = fit.Gradient;
